The geometry tests check that text is read correctly, but only one test sends written text back through the reader, and it does so for a single transform list. Writers for aspect ratios, clip rectangles, background modes and marker orientation can therefore drift from their readers unnoticed. Please check that each transform in the per-kind table, and each of those four geometry values, survives being written and read again. Transforms should keep their kind as well as their matrix, and clip sides must not change places. Existing expectations stay as they are.

The comment at the top of the file says that one test sends a written list back through the reader, so writer and reader must agree. That agreement matters for every value that has both a reader and a text form, but the promise covers transform lists alone. The other readers are tested in one direction: a text goes in and a record comes out.

The records in question already have writers. `TSVGPreserveAspectRatio`, `TSVGEnableBackground` and `TSVGMarkerOrient` each declare `GetAsString`, and `ConvertDimRect` writes a clip rectangle. The header with the text writers also says that numbers are written in a form the string parser reads back. That is a contract between two pieces of code, and this file is the natural place to hold them to it, because it already constructs a parser for each of these values.

The simplest approach is to extend the existing loops. Each loop has just compared the parsed record with an expected one, so when I write that record and read it again, the reader has already been checked on the same row. If the second read gives something else, the written text is the first suspect. A separate round-trip test would need its own table of values and would lose that connection. Comparing the written text with fixed strings is the other option, but it would pin spelling such as separators, which is not the point here.

For transforms I want a small helper next to `SameDim`, because the steps are always the same: call `ConvertTransform`, pass the text to `ReadList`, then compare the items. The per-kind loop already holds a one-item list in `r.Items`, so it can hand that list over directly. The helper accepts a list of any length and compares item by item, so it makes no assumption about there being one item.

The helper has to compare `FTransformType` as well as the matrix. A writer that turned every item into `matrix(...)` would still produce the right matrix, yet a rotation would come back as `ttMatrix` and its angle would no longer be available as a parameter. The matrix comparison goes through `ExpectMatrixNear` with its 1e-12 tolerance, which suits angles that pass through degrees on their way into the text. `rotate(1rad)` is a good example: its angle has no short decimal form in degrees, so a writer that kept only a few digits would miss the tolerance.

Clip rectangles need the most care, because the order of sides differs between the two forms. The reader delivers the sides in text order, which is top, right, bottom, left, while `TSVGDimRect::Init` takes left, top, right, bottom. I therefore pass `sides[3], sides[0], sides[1], sides[2]`. Take `rect(1px, auto, 3px, 4px)`: the present lines confirm the four parsed sides and stop there. With the round trip, the record gets 4px as left, 1px as top, an undefined right and 3px as bottom, and the text written from it must read back as 1px, undefined, 3px, 4px. A writer that started with the left side would put 4px first and fail at side 0.

The clip loop also handles texts whose read fails, since it compares the result with `c.Ok` and still asserts four sides. I do not skip those rows. The sides that were read before the failure, followed by undefined ones, are a perfectly writable rectangle, with `auto` for each undefined side. So the second read must succeed even where the first did not, and I expect true there instead of `c.Ok`. This also exercises the difference between a rectangle with some undefined sides and one with all four undefined, which is written as plain `auto`.

For the aspect ratio, the written form always names meet or slice, even if the source text left it out. The spelling can therefore change between input and output, which is one more reason to compare records with `IsEqual` and not strings. `xMinYMin`, for instance, parses to no defer, `arXMinYMin` and `arMeet`; the present lines accept that and finish. The new lines write the record, which by the documented format gives `xMinYMin meet`, and require the same three fields after the second read.

Marker orientation converts units on input, so its record holds degrees. `1rad` parses to about 57.29577951308232, and with at most 15 significant digits it is written as 57.2957795130823. The difference is about 2e-14, comfortably inside the 1e-12 that the existing angle check uses, so I keep the same tolerance and compare with `c.Angle`. I also require an empty remainder after the second read. That matters for `auto-start-reverse`, where a reader that stopped after `auto` would leave text behind. Rows that fail to parse leave the loop earlier, as they do today, so nothing is written from a record that was never filled.

The background test is not table-driven, and its last check depends on one record serving several reads. I leave that sequence alone and follow it with a short loop over `ebAccumulate` and `ebNew`, each with its own record. `ebNone` stays out because its text form raises an exception by design. Only the mode is compared, since the text form consists of the mode word and carries no region.

Failure messages deserve some thought, because a round trip involves two texts. For these four values the row's source text is less useful than what the writer produced, so the messages show the written text. The transform helper prints both, as the kind of mistake often depends on how the source was spelled. Its fatal assertions only end the helper itself, so the table loop continues with the next row.

Finally, the comment at the top has to change, because it speaks of one test that sends a written list back. It should say that the values with a writer are written and read again. No existing expectation changes, no new include is needed, and the checks rely on interfaces that the readers and writers already declare.

@@ -3,8 +3,9 @@
  * origins, aspect ratios, clip rectangles, background modes and marker orientation. Transform
  * texts go through ReadList, and the items are compared by type, by stored dimension or by the
  * matrix they produce. The tests pin how far a reader tolerates odd input: some texts end a list
- * quietly, others make the read fail, and with parser exceptions on a missing number throws. One
- * test sends a written list back through the reader, so writer and reader must agree.
+ * quietly, others make the read fail, and with parser exceptions on a missing number throws.
+ * Transforms, aspect ratios, clip rectangles, background modes and marker orientations are also
+ * written and read again, so writer and reader must agree.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
 // Compares value and unit through IsEqual. The result is a plain bool, so a failure message does
 // not show the two dimensions.
 bool SameDim(const TSVGDimension& a, const TSVGDimension& b) { return TSVGDimension::IsEqual(a, b); }
+
+// Writes the items, reads the text back and compares item by item. The kinds are compared as well
+// as the matrices, because a writer that spelled every item as matrix(...) would lose the kind and
+// still give the right matrix. A fatal failure ends this helper only, not the calling test.
+void ExpectReadsBack(const std::vector<TSVGTransform>& aItems, const std::string& aContext) {
+  const std::string written = ConvertTransform(aItems);
+  const std::string context = aContext + " written as " + written;
+  const ListResult r = ReadList(written);
+  ASSERT_TRUE(r.Ok) << context;
+  ASSERT_EQ(r.Items.size(), aItems.size()) << context;
+  for (size_t i = 0; i < aItems.size(); ++i) {
+    EXPECT_EQ(r.Items[i].FTransformType, aItems[i].FTransformType) << context;
+    ExpectMatrixNear(r.Items[i].CalcMatrix(nullptr), aItems[i].CalcMatrix(nullptr), context);
+  }
+}
 
 }  // namespace
 
@@ -89,6 +105,8 @@
     ASSERT_EQ(r.Items.size(), 1u) << c.Text;
     EXPECT_EQ(r.Items[0].FTransformType, c.Type) << c.Text;
     ExpectMatrixNear(r.Items[0].CalcMatrix(nullptr), c.Matrix, c.Text);
+    // The item was checked above, so a difference after the round trip points at the writer.
+    ExpectReadsBack(r.Items, c.Text);
   }
 }
 
@@ -296,6 +314,14 @@
     TSVGPreserveAspectRatio value = TSVGPreserveAspectRatio::InitDefault();
     EXPECT_TRUE(parser.ReadPreserveAspectRatio(value)) << c.Text;
     EXPECT_TRUE(value.IsEqual(TSVGPreserveAspectRatio::Init(c.Defer, c.Align, c.MeetOrSlice))) << c.Text;
+
+    // The writer always names meet or slice, so its text can differ from c.Text; the records must
+    // not differ.
+    const std::string written = value.GetAsString();
+    TSVGStringParser again(written, true, false);
+    TSVGPreserveAspectRatio readBack = TSVGPreserveAspectRatio::InitDefault();
+    EXPECT_TRUE(again.ReadPreserveAspectRatio(readBack)) << written;
+    EXPECT_TRUE(readBack.IsEqual(value)) << written;
   }
 }
 
@@ -323,6 +349,15 @@
     EXPECT_EQ(parser.ReadClipRect(sides), c.Ok) << c.Text;
     ASSERT_EQ(sides.size(), 4u) << c.Text;
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(SameDim(sides[i], c.Sides[i])) << c.Text << " side " << i;
+
+    // The text order is top, right, bottom, left, whereas the record starts with left. The sides
+    // of a failed read are written too: undefined ones become auto, so the second read succeeds.
+    const std::string written = ConvertDimRect(TSVGDimRect::Init(sides[3], sides[0], sides[1], sides[2]));
+    TSVGStringParser again(written, true, false);
+    std::vector<TSVGDimension> readBack;
+    EXPECT_TRUE(again.ReadClipRect(readBack)) << written;
+    ASSERT_EQ(readBack.size(), 4u) << written;
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(SameDim(readBack[i], sides[i])) << written << " side " << i;
   }
 }
 
@@ -342,6 +377,16 @@
   TSVGStringParser other("old", true, false);
   EXPECT_FALSE(other.ReadEnableBackground(value));
   EXPECT_EQ(value.Mode, ebNew);  // unchanged
+
+  // Both modes that have a text form read back. Only the mode is compared, because the text does
+  // not carry the region. ebNone is left out: writing it raises an exception.
+  for (const TSVGEnableBackgroundMode mode : {ebAccumulate, ebNew}) {
+    const std::string written = TSVGEnableBackground::Init(mode, TSVGRect::CreateUndefined()).GetAsString();
+    TSVGStringParser again(written, true, false);
+    TSVGEnableBackground readBack;
+    EXPECT_TRUE(again.ReadEnableBackground(readBack)) << written;
+    EXPECT_EQ(readBack.Mode, mode) << written;
+  }
 }
 
 // auto-start-reverse must not be cut short to auto, which the empty remainder confirms. Numbers
@@ -376,5 +421,15 @@
     EXPECT_EQ(value.MarkerOrientType, c.Type) << c.Text;
     EXPECT_NEAR(value.Angle, c.Angle, 1e-12) << c.Text;
     EXPECT_EQ(parser.RemainderToString(), c.Rest) << c.Text;
-  }
-}
+
+    // Angles are written in degrees whatever unit the text used, with enough digits for the same
+    // tolerance. The written text must be read to its end.
+    const std::string written = value.GetAsString();
+    TSVGStringParser again(written, true, false);
+    TSVGMarkerOrient readBack = TSVGMarkerOrient::Init(motAngle, 0);
+    EXPECT_TRUE(again.ReadMarkerOrient(readBack)) << written;
+    EXPECT_EQ(readBack.MarkerOrientType, c.Type) << written;
+    EXPECT_NEAR(readBack.Angle, c.Angle, 1e-12) << written;
+    EXPECT_EQ(again.RemainderToString(), "") << written;
+  }
+}
